zebConnect has no way to take a port with the server. Each connect goes to the channel's ServerPort, and "host:2121" is treated as one long host name. A program that takes a server from a user has to split off the port itself and change a setting that also applies to later connects.

Let the server argument end in a port: "host:2121", "127.0.0.1:2121" or "[::1]:2121". That port counts for this connect, and ServerPort keeps its value. Bare IPv6 addresses keep working. A suffix that is no port from 1 to 65535 returns ZEB_BAD_SERVER_NAME; a port without a host returns ZEB_NO_SERVER_NAME.

The connect code knows one source for the port: channel->ServerPort. StartConnect passes it to WireAddress, to AddressOfIpv4 and to SocketConnectStart, and StartNextAddress writes it into its copy of each address before it connects. The server argument itself is copied unchanged into ServerName, and ConnectStart gives that whole text to IsDottedAddress, ReadIpv6Literal and the lookups. Nothing on that path gives a colon followed by digits a meaning of its own.

Take "localhost:2121" on a channel whose ServerPort is 21 and whose AddressFamily asks for both families. Today LookUpAllFamilies looks up the name "localhost:2121", which no resolver should know, so the connect most likely ends with -11001. Even if an address came back, StartNextAddress would set its port to 21. With the change, ServerName becomes "localhost", every address kept carries port 2121, and ServerPort is still 21 afterwards.

The workaround available to a caller is the ServerPort setting, code 9 of zebSetInteger. It belongs to the channel and outlives the connect, so a program that visits one server on 2121 and the next on 21 must remember to set it back. That is why I don't simply store the parsed port in ServerPort. A port given with a name should describe that one connection, and the setting should remain the default for names without a port.

The port then needs somewhere to live while a connect moves from address to address, because StartNextAddress can run again in a later step, when an address has failed. The channel record has no field for this, but each entry of ConnectAddresses is a PlatAddress, and that type has a Port member. I fill it when the list is built and let StartNextAddress use the entry as it stands. The second and third addresses then use the same port as the first, with no extra state. The path with a single IPv4 address starts its connect in the same call, so there StartConnect can take the port as a parameter.

The colon is the delicate part, because an IPv6 address is full of them. My rule is that a name which does not start with a bracket has a port only when it contains exactly one colon. A bracketed name has one only when its last colon directly follows the closing bracket. So "::1" has two colons and stays a plain address on ServerPort. "[::1]" has its last colon inside the brackets, after another colon, and also stays as it is. "[::1]:2121" splits into "[::1]" and 2121.

I considered accepting "::1:2121" as an address with a port, but that text is itself a valid IPv6 address. Guessing there would change where existing callers connect, so the unbracketed form keeps its present meaning. A caller who wants a port on an IPv6 address writes the brackets, which ReadIpv6Literal already accepts.

The port text must be decimal digits up to the end of the argument, with a value from 1 to 65535. Checking the value against 65535 after each digit also prevents overflow, however many digits follow. An empty port gives 0, as does "0" itself, so a single result of 0 covers every unusable case.

What should happen to "host:70000" or "host:"? Leaving such a text to the resolver would report an unknown host for what is really a mistyped port, and it would do so only in state 101. I prefer to refuse it in zebConnect with ZEB_BAD_SERVER_NAME, a code the library already defines for illegal characters in a server name. A text such as ":2121" names a port but no host, and ZEB_NO_SERVER_NAME fits it, just as it does an empty name.

Order matters in zebConnect. The port check comes after the loop that calls ArgumentLength for all three texts, so an argument that is too long, or that has more text after a line end, still gets its present refusal first. It comes before the first TakeArgument, so a bad port leaves the stored server, user and password as they were, which is what the comment above that loop promises. The raw argument may still end in CR or LF at this point, so the scan has to stop at the same characters as EmptyName. I give that test a name of its own and use it in both places.

Cutting the port off ServerName is necessary, not cosmetic. The lookups need the bare host, and when TLS is on, the certificate is checked against the server name of zebConnect, which would not match with a port attached. The cut happens in ConnectStart, because zebConnect has nowhere to keep a number until state 101 runs. With AutoCall 0 that state runs only when the caller drives it, and until then the text still holds the port.

Once the cut is made, the port cannot be recovered from ServerName. That is fine as long as state 101 is entered only from zebConnect, which copies the argument afresh every time. I believe that is so, but it should be checked. It should also be checked that nothing outside the connect reads ServerPort as the port of the live connection. ServerAddress already holds the port actually used, so any such reader should take it from there.

The port counts towards the 64 characters allowed for the server. A longer limit for this form would need a separate copy of the name and gain little, so I leave it and say so in the comment on zebConnect. The log gets a ServerPort line only when the name brought a port, so the log of an ordinary connect does not change.

A test should listen on a port other than the channel's ServerPort and connect with "127.0.0.1:port". It should then read the setting back, or connect again without a port, to show that the setting did not move. The same is worth doing with "[::1]:port" where IPv6 loopback exists. With a replaced two-family lookup whose first address refuses, the second address must be reached on the given port, which pins down that each entry carries it.

The refusals need their own cases: "host:", "host:0", "host:65536" and "host:21x" return -16, and ":21" returns -19, all without disturbing a session that is already connected. "host:65535" and a port followed by CR LF must pass the check. Finally, "::1" must still connect on ServerPort, since that is the input a careless colon rule would break.

@@ -42,16 +42,17 @@
     return 1;
 }
 
-int32_t StartConnect(Channel *channel) {
-    channel->ServerAddr = WireAddress(channel->ServerIP, channel->ServerPort);
-    channel->ServerAddress = AddressOfIpv4(channel->ServerIP, channel->ServerPort);
+// Starts the connect to the one IPv4 address in ServerIP, on port.
+int32_t StartConnect(Channel *channel, uint16_t port) {
+    channel->ServerAddr = WireAddress(channel->ServerIP, port);
+    channel->ServerAddress = AddressOfIpv4(channel->ServerIP, port);
     // Every connect is made without blocking, whatever NonBlocking says, and
     // state 102 waits for it step by step within ConnectWait: a blocking
     // connect to a server that drops the SYN would hold the call for as long
     // as the system retries it (minutes). NonBlockArg stays 1 until the
     // connection stands.
     channel->NonBlockArg = 1;
-    return SocketConnectStart(channel->ControlSock, channel->ServerIP, channel->ServerPort);
+    return SocketConnectStart(channel->ControlSock, channel->ServerIP, port);
 }
 
 // ---- Addresses of either family ---------------------------------------
@@ -66,9 +67,10 @@
 bool LooksUpBothFamilies(const Channel *channel) { return channel->AddressFamily != kAddressFamilyIpv4; }
 
 // The addresses of ServerName in the families the channel asks for, in the
-// order the system prefers them. Their count, or the negated lookup error;
-// -11004 (no data) when the name has no address of the family asked for.
-int32_t LookUpAllFamilies(Channel *channel) {
+// order the system prefers them, each with the port to connect to. Their
+// count, or the negated lookup error; -11004 (no data) when the name has no
+// address of the family asked for.
+int32_t LookUpAllFamilies(Channel *channel, uint16_t port) {
     while (PlatSocketIsBlocking()) PlatSleep(SleepPause());
     PlatAddress found[kMaxConnectAddresses];
     int32_t count = PlatHostLookupAddresses(channel->ServerName, found, kMaxConnectAddresses);
@@ -77,6 +79,7 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < count && i < kMaxConnectAddresses; ++i) {
         if (channel->AddressFamily == kAddressFamilyIpv6 && found[i].Family != kPlatFamilyV6) continue;
+        found[i].Port = port;
         channel->ConnectAddresses[kept++] = found[i];
     }
     return kept > 0 ? kept : -11004;
@@ -88,8 +91,9 @@
 // returned.
 int32_t StartNextAddress(Channel *channel) {
     for (;;) {
+        // Each entry carries its port: the one given with the server name is
+        // no longer in ServerName when a later step tries the next address.
         PlatAddress address = channel->ConnectAddresses[channel->ConnectAddressNext];
-        address.Port = channel->ServerPort;
         const bool last = channel->ConnectAddressNext + 1 >= channel->ConnectAddressCount;
         channel->ServerAddress = address;
         channel->ServerIP = address.Family == kPlatFamilyV4 ? Ipv4OfAddress(address) : 0;
@@ -116,9 +120,58 @@
     }
 }
 
+// Whether c ends a name as zebConnect keeps it: a CR, LF or zero byte.
+bool EndsName(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
 // The text of a server name as zebConnect keeps it is empty: nothing before
 // the first CR, LF or zero byte.
-bool EmptyName(const char *text) { return text[0] == 0 || text[0] == '\r' || text[0] == '\n'; }
+bool EmptyName(const char *text) { return EndsName(text[0]); }
+
+// ---- A port given with the server name --------------------------------
+// The server may end in ":port": "host:2121", "127.0.0.1:2121" or, for an
+// IPv6 address, "[::1]:2121". That port is used for this one connect; the
+// setting ServerPort is not changed by it and serves every name without one.
+
+// The colon in front of the port in a server name, or null when the name has
+// no port. Without brackets a second colon makes the name an IPv6 address
+// ("::1"), whose last group must not be taken for a port; with them the
+// colon has to follow the closing bracket.
+const char *PortColon(const char *server) {
+    const char *first = nullptr;
+    const char *last = nullptr;
+    for (const char *p = server; !EndsName(*p); ++p) {
+        if (*p != ':') continue;
+        if (!first) first = p;
+        last = p;
+    }
+    if (!last) return nullptr;
+    if (server[0] == '[') return last[-1] == ']' ? last : nullptr;
+    return first == last ? last : nullptr;
+}
+
+// The decimal port that text consists of, 1..65535; 0 when it is empty, out
+// of that range or holds anything but digits.
+uint16_t ReadPort(const char *text) {
+    uint32_t value = 0;
+    for (; !EndsName(*text); ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 65535) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The port this connect goes to: the one ServerName ends in, which is cut
+// off so that the lookup and the certificate check see the host alone, or
+// else ServerPort. zebConnect has refused a port that cannot be used.
+uint16_t TakeServerPort(Channel *channel) {
+    const char *colon = PortColon(channel->ServerName);
+    if (!colon) return channel->ServerPort;
+    const uint16_t port = ReadPort(colon + 1);
+    channel->ServerName[colon - channel->ServerName] = 0;
+    LogLine(channel, "ServerPort = %d\r\n", static_cast<int>(port));
+    return port;
+}
 
 void CloseControlSocket(Channel *channel, int32_t pause) {
     if (channel->ControlSock == 0) return;
@@ -160,14 +213,17 @@
     channel->LocalAddressText[0] = 0;
     channel->ConnectAddressCount = 0;
     channel->ConnectAddressNext = 0;
+    // Before anything reads ServerName as a host: this cuts the port off it.
+    const uint16_t port = TakeServerPort(channel);
     uint32_t address = 0;
     PlatAddress literal;
     const bool dotted = IsDottedAddress(channel->ServerName, &address);
     if (!dotted && ReadIpv6Literal(channel->ServerName, &literal)) {
+        literal.Port = port;
         channel->ConnectAddresses[0] = literal;
         channel->ConnectAddressCount = 1;
     } else if (!dotted && LooksUpBothFamilies(channel)) {
-        int32_t r = LookUpAllFamilies(channel);
+        int32_t r = LookUpAllFamilies(channel, port);
         if (r < 0) return ErrorFunnel(channel, r, 0);
         channel->ConnectAddressCount = r;
     }
@@ -191,7 +247,7 @@
             FormatDottedAddress(channel->ServerIP, text, sizeof text);
             LogLine(channel, "ServerIP = %s\r\n", text);
         }
-        int32_t r = StartConnect(channel);
+        int32_t r = StartConnect(channel, port);
         if (r < 0) return ErrorFunnel(channel, r, 0);
     }
 
@@ -313,6 +369,10 @@
     return kStateContinues;
 }
 
+// server is a host name, a dotted address or an IPv6 address, bare or in
+// brackets. A name, a dotted address and a bracketed address may be followed
+// by ":port", which takes the place of ServerPort for this connect and
+// counts towards the 64 characters of the argument.
 extern "C" ZEBEXPORT int32_t ZEBAPI zebConnect(int32_t channel, const char *server, const char *user,
                                                const char *password) {
     int32_t error;
@@ -332,6 +392,11 @@
         int32_t length = ArgumentLength(text, kNameSize);
         if (length < 0) return RefuseArgument(record, length);
     }
+    // The port is checked here too, while a refusal still changes nothing: a
+    // mistyped one would otherwise be reported as an unknown host.
+    const char *colon = PortColon(server);
+    if (colon == server) return ZEB_NO_SERVER_NAME;  // a port, but no host
+    if (colon && ReadPort(colon + 1) == 0) return ZEB_BAD_SERVER_NAME;
     TakeArgument(record, record->ServerName, server, kNameSize);
     TakeArgument(record, record->UserName, user, kNameSize);
     TakeArgument(record, record->Password, password, kNameSize);
